When the log graph comes out empty or odd, the program gives no hint why. Build returns the same silent FALSE for missing records, an empty rectangle and exhausted memory, and DrawCursor quietly replaces a cursor fraction that is not finite or lies outside 0..1. Please make these cases diagnosable from the debug log. Refused input and a summary of each finished picture, including records left out and each channel's range, should appear only under the wxWidgets trace mask "loggraph". Repaints must not flood the log, no message box may appear, and results and drawing must stay as they are.

Build has several ways to end in FALSE, and they look the same from outside. One condition covers a null record table, a count of zero or less, a null rectangle and a rectangle without area. Three later exits cover a failed allocation of the averages, an invalid wxImage and an invalid wxBitmap. Each of them leaves an empty graph and says nothing about which one it was.

The main window's code calls Build and, on FALSE, simply calls Clear on the graph. That is reasonable handling, but it discards the last chance to learn the cause. The reason is only known inside Build, at the point of the return, so the message has to come from there.

A successful Build can be puzzling too. The scale is (band - 2) / max when some average is positive, and 0.0 otherwise. A flat picture can therefore mean that no average is above zero, or that the rectangle is so low that band is 2. If band is below 2 the scale even turns negative. Someone looking at the picture cannot tell these cases apart.

Averaging several records into one column also leaves a remainder. Take 7 records and a width of 3: n / w sets m_nPerColumn to 2. If 3 points are drawn, they account for 6 records and one is left out. Today that number is not reported anywhere. The summary computes it as n - m_nPoints * m_nPerColumn, which is 1 here.

The file already uses wxWidgets, so wxLog is the natural channel, and it needs only the wx/log.h include. The choice of level matters more. In a GUI program wxLogWarning and wxLogError normally end up in a message box, and a graph that cannot be drawn does not justify interrupting a movie. wxLogDebug and wxLogTrace go to the debug output instead, so the user sees no new dialog.

I split the messages between those two by how ordinary the event is. A movie without a log is a normal situation, and a window can briefly have an empty rectangle, so refused input goes to wxLogTrace under the mask "loggraph". The summary of a finished picture goes there as well. Running out of memory or being handed an unusable fraction is not normal, so those use wxLogDebug and need no mask. wxWidgets lets a developer switch the mask on with wxLog::AddTraceMask or the WXTRACE environment variable.

The input check moves into a helper, Accept, which tests the same conditions in the same order: first the table and the count, then the null rectangle, then its width and height. The order matters because the size may only be read once the pointer is known to be valid. For a rectangle of 0 x 90 with good records, the present code returns FALSE without a word. With the mask on, the new code writes "nothing drawn: empty rectangle 0 x 90" and still returns FALSE.

The memory failures need some care. Formatting a log message allocates, and the first of these exits is a handler for std::bad_alloc. If the message itself ran out of memory, an exception could escape from a place that returns FALSE today. ReportFailure therefore catches std::bad_alloc around the wxLogDebug call and gives up the message. I also call it after Clear, so that the graph is already back to its empty state before the message is built.

All three failure exits pass the picture size and the name of the failed step. The averages, the image and the bitmap are allocated separately, and a bitmap can fail for reasons of the display platform when the image was fine. Naming the step is what makes the line useful, while the width and height show whether an absurd rectangle is behind the failure.

The per-channel part walks the drawn averages to find the lowest and highest value and to count those below zero. All three channels share one scale, so a single large channel can squeeze the other two until they look flat, and the ranges show this at once. The count of negative averages helps when a curve strays out of its band. That extra walk is wasted unless somebody reads the result, and Build is exercised by a benchmark with 3600 records. I therefore put the summary behind wxLog::IsAllowedTraceMask, so the normal cost is one mask lookup per finished picture.

When the scale is zero or negative, the summary adds a line with the cause. It checks max first: if max is positive, the bands must be too low, and otherwise no average is above zero. I word the message as "scale is not positive" rather than "the curves are flat", because a band below 2 gives a negative scale and not a flat curve.

DrawCursor is a different problem, because it runs on every repaint. A message per call would bury everything else while a movie plays with a bad position. I keep a function-local static flag that remembers whether the previous fraction was replaced. The first bad value of a run is reported, the following ones are silent, and a usable value arms the report again. The flag is shared by all graphs, which seems acceptable for a diagnostic and avoids a new class member. It is a plain bool because drawing on a DC probably happens only on the GUI thread.

The comparison is between the fraction as passed and the fraction after the existing replacement and clamp. For 1.25 the present code silently uses 1; the new code uses 1 as well and logs that 1.25 was replaced by 1. A NaN becomes 0 in both, and because NaN compares unequal to everything, !(dAsked == dFraction) recognises it without a separate test. Values such as 0, 0.5 and 1 pass through equal and produce no message. The cursor position is computed from the same dFraction as before.

A test can install its own wxLog target and pin the behaviour down. With the mask added, a refused Build should produce one trace line and a successful one should produce the summary and three channel lines; with the mask absent, neither should appear. For the cursor, two consecutive calls with 2.0 should give one message, and a call with 0.5 followed by another 2.0 should give a second. Such tests need a wxWidgets build with debug logging enabled, since wxLogDebug and wxLogTrace can be compiled out. The return values and the drawn pixels should be checked alongside, because they must not change.

@@ -2,6 +2,7 @@
 
 #include <wx/brush.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/pen.h>
 
 #include <algorithm>
@@ -57,6 +58,53 @@
   return v > 1e6 ? 1000000 : static_cast<int>(v);
 }
 
+// Mask of the messages that describe ordinary events. They are off until the
+// mask is added with wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr char kTraceMask[] = "loggraph";
+
+// Whether there are records to draw and a rectangle to draw them in. A movie
+// without a log is nothing unusual, so a refusal is only traced.
+bool Accept(const GpsRecord* pRecords, int nCount, const wxRect* pRect) {
+  if (!pRecords || nCount <= 0) {
+    wxLogTrace(kTraceMask, "nothing drawn: %s, record count %d",
+               pRecords ? "empty record table" : "no record table", nCount);
+    return false;
+  }
+  if (!pRect) {
+    wxLogTrace(kTraceMask, "nothing drawn: no rectangle");
+    return false;
+  }
+  if (pRect->width <= 0 || pRect->height <= 0) {
+    wxLogTrace(kTraceMask, "nothing drawn: empty rectangle %d x %d", pRect->width, pRect->height);
+    return false;
+  }
+  return true;
+}
+
+// Names the step that kept a picture from being made. The message needs some
+// memory itself; running out again must not replace the caller's FALSE with
+// an exception.
+void ReportFailure(const char* step, int w, int h) {
+  try {
+    wxLogDebug("Log graph: no picture of %d x %d, could not create the %s", w, h, step);
+  } catch (const std::bad_alloc&) {
+    // The message is lost, the result is not.
+  }
+}
+
+// Traces the range of one channel's drawn columns and how many of them are
+// below zero.
+void TraceChannel(int channel, const std::vector<double>& averages, int points) {
+  double low = averages.front(), high = averages.front();
+  int below = 0;
+  for (int i = 0; i < points; ++i) {
+    low = std::min(low, averages[i]);
+    high = std::max(high, averages[i]);
+    if (averages[i] < 0.0) ++below;
+  }
+  wxLogTrace(kTraceMask, "channel %d: averages %g to %g, %d below zero", channel, low, high, below);
+}
+
 }  // namespace
 
 void CLogGraph::Clear() {
@@ -71,7 +119,7 @@
 
 BOOL CLogGraph::Build(const GpsRecord* pRecords, int nCount, wxRect* pRect) {
   Clear();
-  if (!pRecords || nCount <= 0 || !pRect || pRect->width <= 0 || pRect->height <= 0) return FALSE;
+  if (!Accept(pRecords, nCount, pRect)) return FALSE;
   const int w = pRect->width, h = pRect->height, n = nCount;
 
   m_nPerColumn = n / w;
@@ -88,6 +136,7 @@
     m_pdAverage3.assign(columns, 0.0);
   } catch (const std::bad_alloc&) {
     Clear();
+    ReportFailure("averages", w, h);
     return FALSE;
   }
 
@@ -117,6 +166,7 @@
   wxImage image(w, h, false);
   if (!image.IsOk()) {
     Clear();
+    ReportFailure("image", w, h);
     return FALSE;
   }
   Raster raster(image.GetData(), w, h);
@@ -144,7 +194,23 @@
   m_bitmapGraph = wxBitmap(image);
   if (!m_bitmapGraph.IsOk()) {
     Clear();
+    ReportFailure("bitmap", w, h);
     return FALSE;
+  }
+
+  // The ranges take another pass over the averages, made only when somebody
+  // reads them.
+  if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+    wxLogTrace(kTraceMask,
+               "%d records drawn in %d x %d: %d points, %d records each, %d left out, scale %g",
+               n, w, h, m_nPoints, m_nPerColumn, n - m_nPoints * m_nPerColumn, m_dScale);
+    if (m_dScale <= 0.0) {
+      wxLogTrace(kTraceMask, "scale is not positive: %s",
+                 max > 0.0 ? "the bands are too low" : "no average is above zero");
+    }
+    TraceChannel(1, m_pdAverage1, m_nPoints);
+    TraceChannel(2, m_pdAverage2, m_nPoints);
+    TraceChannel(3, m_pdAverage3, m_nPoints);
   }
   return TRUE;
 }
@@ -152,8 +218,18 @@
 void CLogGraph::DrawCursor(wxDC* pDC, double dFraction) const {
   if (!pDC || !m_bitmapGraph.IsOk()) return;
   pDC->DrawBitmap(m_bitmapGraph, m_rect.GetTopLeft(), false);
+  const double dAsked = dFraction;
   if (!std::isfinite(dFraction)) dFraction = 0.0;
   dFraction = std::clamp(dFraction, 0.0, 1.0);
+  // This runs on every paint: a run of unusable fractions is reported once,
+  // at its start, and a usable one arms the report again. The comparison is
+  // written so that a NaN counts as replaced.
+  static bool s_bReported = false;
+  const bool bReplaced = !(dAsked == dFraction);
+  if (bReplaced && !s_bReported) {
+    wxLogDebug("Log graph: cursor fraction %g replaced by %g", dAsked, dFraction);
+  }
+  s_bReported = bReplaced;
   const int x = static_cast<int>(m_nPoints * dFraction);
   // A one-pixel filled rectangle, not a line: it lands on whole pixels under
   // cairo as it did on the original device context.
